The tests that place a node's weight offset a few units in the last place around the pruning threshold do not reach below it when that threshold is under -1. Negative steps then raise the offset and repeat the positive ones. Negative steps should lower the offset wherever the threshold lies, and the sweep should confirm for every configuration that its range runs from pruned to admitted.

Both the fixture search and the threshold sweep start from e, the offset where the lane bound at (1, 1) crosses 0, and walk |step| representable values away from it with std::nextafter. The direction argument is T(-1) for a negative step and T(1) otherwise. However, nextafter moves toward its second argument, so T(-1) means "down" only while the value is above -1. Once e is below -1, a negative step moves the offset up, exactly as the positive step of the same size does. If e is exactly -1, a negative step does not move at all.

This is not a remote case. The threshold contains minus the squared distance from (1, 1) to seed i and minus the product of the slope with the clamped point, and both can be sizeable. With seed i at (0.3, 0.4), seed j at (1, 1) and both slopes 0.4, I get roughly 0 - 0.85 - 0.8, so e is about -1.65. For an e of -1.5 in double, step -4 currently gives -1.5 + 4 * 2^-52, the same offset as step 4. With the direction corrected it gives -1.5 - 4 * 2^-52. For an e of -0.75 the negative steps already go down, and their offsets stay as they are.

The consequence is lost coverage rather than a false failure. The sweep compares cut_by_j with lane for whatever offset it receives, so a duplicated offset passes quietly while the pruned side of that configuration goes untested. In the search, the offsets below such a threshold are never considered as candidates. Once corrected, the search still sees every offset it saw before and gains the ones below, so a configuration it could find earlier remains available, although the one it returns first may differ.

I could replace the two constants with larger ones, but that would only tie the walk to another assumption about the size of e. Aiming at minus or plus infinity states the direction for any finite value, and INFINITY comes from <cmath>, which nextafter needs anyway. Since the same walk is written out twice, I prefer one small function template that both loops call, so that the direction cannot be wrong in just one of them.

The sweep should also pin this down itself. At its two extreme steps, the lane order must prune at -4 and admit at 4. That is safe to demand: e is the rounded threshold, and the roundings in re-evaluating the bound with the offset in place should amount to about one unit in the last place, which four steps exceed. Even where the spacing halves at a power of two, the four steps still cover two of the larger units, and the error there is probably smaller. With the present direction this check would fail for an e of -1.5, because step -4 lands on the admitted side. The comparison with the engine stays as it is for every step.

@@ -57,6 +57,17 @@
     bool lanes_admit;
 };
 
+// The value |step| representable numbers away from v: below v for step < 0,
+// above v for step > 0. The walk aims at an infinity, since a finite target
+// would turn it round for every v beyond that target (thresholds below -1
+// are common here).
+template <class T>
+T ulp_steps(T v, int step) {
+    T const target = step < 0 ? T(-INFINITY) : T(INFINITY);
+    for (int k = 0; k < std::abs(step); ++k) v = std::nextafter(v, target);
+    return v;
+}
+
 // Searches seeds, slopes and offsets until the two orders disagree at the
 // most outside vertex (1, 1) and every other vertex is clearly rejected.
 template <class T>
@@ -78,8 +89,7 @@
         // neighbours in the last place.
         T e = lane_order<T>(1, 1, xi, yi, 0, nb);
         for (int step = -6; step <= 6; ++step) {
-            nb.offset = e;
-            for (int k = 0; k < std::abs(step); ++k) nb.offset = std::nextafter(nb.offset, step < 0 ? T(-1) : T(1));
+            nb.offset = ulp_steps(e, step);
             bool const lane = lane_order<T>(1, 1, xi, yi, 0, nb) <= 0;
             bool const axis = axis_order<T>(1, 1, xi, yi, 0, nb) <= 0;
             if (lane == axis || lane != lanes_admit) continue;
@@ -151,10 +161,16 @@
         Node<T> nb{T(f.xj), T(f.yj), T(f.xj), T(f.yj), T(f.slope_x), T(f.slope_y), T(0)};
         T const e = lane_order<T>(1, 1, T(f.xi), T(f.yi), 0, nb);
         for (int step = -4; step <= 4; ++step) {
-            nb.offset = e;
-            for (int k = 0; k < std::abs(step); ++k) nb.offset = std::nextafter(nb.offset, step < 0 ? T(-1) : T(1));
+            nb.offset = ulp_steps(e, step);
             f.offset = nb.offset;
             bool const lane = lane_order<T>(1, 1, T(f.xi), T(f.yi), 0, nb) <= 0;
+            // Four steps exceed the rounding of the bound, so the lowest
+            // offset is pruned and the highest admitted: every configuration
+            // is tried on both sides of its threshold.
+            if (std::abs(step) == 4) {
+                EXPECT_EQ(lane, step > 0) << "configuration " << config << " does not cross its threshold at offset "
+                                          << step << " ulp";
+            }
             (lane ? admitted : pruned) += 1;
             EXPECT_EQ(cut_by_j<T>(f), lane) << "configuration " << config << ", offset " << step << " ulp";
         }
